SafeReplace's stream is meant to cost few system calls and to have the kernel start writing to the disk every few megabytes. Today a small block that does not fit into the rest of the buffer gets a system call of its own, and one huge block starts no writeback until all of it is written, so the sync in commit waits for much more than it should. Small tails should stay buffered, and writeback should keep pace inside a huge block too. File contents must not change; a write error on a buffered tail may surface only at a later write, flush or commit.

The stream buffer makes two promises. The comment on the constructor says the 1 << 18 byte buffer is large enough that a big export costs few system calls, and the comment on kWritebackStep says that the kernel is asked to start writing every few megabytes sent. Both hold only for convenient block sizes. xsputn breaks the first promise whenever a block does not fit exactly, and send breaks the second whenever a single block is much larger than the step.

In xsputn, the branch for count > epptr() - pptr() sends the buffer and then sends the block itself, whatever the size of the block. That is right for a block larger than the buffer, but wrong for a short one, which would fit easily into the buffer that has just been emptied. Take rows of 1000 bytes. After 262 rows, 262000 bytes are pending and 144 are free. Row 263 does not fit, so the present code writes 262000 bytes and then makes a second write of only 1000 bytes. The same happens each time the buffer fills up, so an export made of small rows makes about twice as many system calls as it needs.

In send, the check against kWritebackStep comes after writeAll has written everything it was given. If a caller puts a 64 MiB block into a fresh stream, the present lines write all 67108864 bytes and only then call startWriteback once, for the whole range. During that time nothing has asked the kernel to start on the first megabytes. That defeats the purpose of the hint, which is that the disk works while the rest is made and commit's sync waits only for the last part.

For xsputn, the smallest repair would be to drain and then buffer the block if it is shorter than the buffer. I prefer to fill the free room first, because then each write that a full buffer causes is a whole buffer and not an odd length. Row 263 then puts 144 bytes into the buffer, one write of 262144 bytes follows, and the remaining 856 bytes wait in the buffer. If the buffer is empty when a large block arrives, there is no reason to copy anything first, so the fill step is skipped. The whole multiples of the buffer size go straight from the caller's memory, and only the remainder is copied.

The bounds work out as follows. A block that exactly fills the free room still takes the plain copy path, because the comparison is strict. If the buffer is already full, the room is 0, so the fill copies nothing and the drain empties it. After the branch, the remainder is always shorter than buffer_.size(), and the put area is empty, so the final memcpy fits. This relies on drain leaving the put area empty, which the present branch needs too, or the same bytes would be sent again; the comment there says only that the buffer is sent, but drain also resets it, with setp before the send.

For send, I cut the data at the next step boundary and call startWriteback each time a step is complete. The 64 MiB block then goes out as eight pieces of 8388608 bytes, with a hint after each. Doing this in xsputn instead would put the accounting of sent_ and writebackFrom_ in two places, whereas send already owns it. The size of a piece is kWritebackStep minus what has been sent since the last hint. It is above zero because startWriteback sets writebackFrom_ to sent_ as soon as the step is reached. The loop depends on that assignment, so it deserves a comment there.

The step should also be a multiple of the buffer size, so that whole buffers are not cut at a boundary in the ordinary case. 8 << 20 is 32 times 1 << 18, so this is true now, and a static_assert in the constructor keeps it true. That is the reason for giving the buffer size a name. An explicit flush in the middle can still shift the alignment, which costs at most one extra split per step and does no harm.

Error handling keeps its shape. error_ still holds the first failure, send does nothing once it is set, and xsputn still returns 0 when a drain or a direct send fails. One difference is visible: a tail that used to be written at once now waits in the buffer, so a full disk met on that tail is reported by a later write, flush or commit. SafeReplace documents that commit reports the stream's write errors, and small blocks already wait in the same way, so commit probably flushes before it checks; that is worth confirming.

Tests should pin the contents first: blocks one byte below, equal to and one byte above the free room, a block of several buffers plus a remainder, and a block larger than the step, each mixed with short writes and compared byte for byte after commit. A stream over a device that is always full should still make commit throw, including when only a short tail is pending. The number of writes is harder to assert in a unit test, but a system call trace of an export with small rows would show writes of 262144 bytes with no short ones between them.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Large enough that a big export costs few system calls, given that each call takes a whole one.
+constexpr std::size_t kBufferSize = 1 << 18;
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,8 +29,9 @@
     return 0;
 }
 
-// Large enough that a big export costs few system calls.
-SafeReplace::Buffer::Buffer(int fd) : fd_(fd), buffer_(1 << 18) {
+SafeReplace::Buffer::Buffer(int fd) : fd_(fd), buffer_(kBufferSize) {
+    static_assert(kWritebackStep % kBufferSize == 0,
+                  "a writeback step must be made of whole buffers");
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -41,15 +49,28 @@
 }
 
 std::streamsize SafeReplace::Buffer::xsputn(const char* data, std::streamsize count) {
+    std::string_view rest(data, static_cast<std::size_t>(count));
     if (count > epptr() - pptr()) {
-        // Larger than what is left: send the buffer, then the block itself.
-        if (!drain() || !send(data, static_cast<std::size_t>(count))) {
+        // Larger than what is left: fill the buffer up and send it whole. An empty one is
+        // skipped, to save the copy.
+        if (pptr() != pbase()) {
+            const auto room = static_cast<std::size_t>(epptr() - pptr());
+            std::memcpy(pptr(), rest.data(), room);
+            pbump(static_cast<int>(room));
+            rest.remove_prefix(room);
+            if (!drain()) {
+                return 0;
+            }
+        }
+        // Whole buffers go straight from the block; the tail waits for what comes next.
+        const std::size_t whole = rest.size() - rest.size() % buffer_.size();
+        if (!send(rest.data(), whole)) {
             return 0;
         }
-        return count;
+        rest.remove_prefix(whole);
     }
-    std::memcpy(pptr(), data, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
+    std::memcpy(pptr(), rest.data(), rest.size());
+    pbump(static_cast<int>(rest.size()));
     return count;
 }
 
@@ -64,13 +85,18 @@
 }
 
 bool SafeReplace::Buffer::send(const char* data, std::size_t size) {
-    if (error_ == 0) {
-        error_ = writeAll(fd_, std::string_view(data, size));
-    }
-    if (error_ == 0) {
-        sent_ += size;
-        if (sent_ - writebackFrom_ >= kWritebackStep) {
-            startWriteback();
+    std::string_view rest(data, size);
+    while (error_ == 0 && !rest.empty()) {
+        // No further than the next step, so that the writeback of a huge block starts on the way.
+        const std::uint64_t untilStep = kWritebackStep - (sent_ - writebackFrom_);
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(untilStep));
+        error_ = writeAll(fd_, piece);
+        if (error_ == 0) {
+            sent_ += piece.size();
+            rest.remove_prefix(piece.size());
+            if (sent_ - writebackFrom_ >= kWritebackStep) {
+                startWriteback();
+            }
         }
     }
     return error_ == 0;
@@ -81,6 +107,7 @@
     // and it reports any error.
     ::sync_file_range(fd_, static_cast<off64_t>(writebackFrom_),
                       static_cast<off64_t>(sent_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
+    // Whether or not the hint was taken: send counts on a new step starting here.
     writebackFrom_ = sent_;
 }
 
